When the C test program fails on a stack count, a listing length or a stack element, its message names only the case and the kind of check. "word" does not say which element is wrong or what it holds, so finding out takes a debugger. Failures of these checks should show the value found and the value wanted, and for an element also its index, with the values in hexadecimal. Checks that lump two values or a whole copy together should report each mismatch separately. Every present check must stay at least as strict.

The checks in this program compare first and report afterwards. A call such as expect(fStack[2 + k] == c->words[k], c->name, "word") hands over the outcome of the comparison, the case name and a fixed string. By then both operands are gone, so no message can contain them. For a table whose purpose is exact words, the index and the two values are the information a reader needs first, and they are what gets lost.

Some checks lose even more. The check with the text "counts" joins setup[0] == 997 and readout[0] == 9, so a failure does not say which stack is off. The readout listing check joins the length and the text in the same way. The KolvexGet copy is compared with one memcmp over fStack[0] + 1 elements, which says that a difference exists but not where.

I want two small helpers beside expect. The first, expect_count, takes the found and the wanted int32_t and prints both in decimal, which suits counts, results and listing lengths. The second, expect_element, takes a stack, an index and the wanted value, and prints the index in decimal and both values as 0x%04x. That is the form the listing uses for elements, so a failure can be compared directly with readout_listing. Both increment failures exactly once per mismatch.

A single helper with one number format would be shorter, but a count of 997 reads badly in hexadecimal and a command word reads badly in decimal. Formatting the text at each call site would keep one function, yet it would repeat the same buffer handling in many places. I leave expect as it is for the checks that really are yes or no, such as whether an append is refused or whether two texts match.

Take a case whose words[1] is 1 while fStack[3] holds 0. Today the only detail passed on is "word", and the same string would describe a mismatch at any other k. With the helper the message ends in "word, element 3 is 0x0000, not 0x0001". Similarly, if setup[0] were 1001, the check today only says "counts", whereas the new line reads "count of the setup stack is 1001, not 997", and the readout count is judged on its own.

Splitting the joined checks needs care, because && also protects the second operand. If KolvexStackListing returns -1, the length test fails today and strcmp is not evaluated, so an unset text is not read. Once the two checks are separate, strcmp always runs, so I set text[0] to the NUL character before the call. The same applies to the check before KolvexInit, where copy[0] is read only if KolvexGet returns 0. I fill copy with 0xff bytes first, which makes every element -1. Zeros would be the wrong filler there, because a KolvexGet that returned 0 without writing anything would then pass.

For the copy I replace memcmp with a loop from element 0 to element fStack[0]. It covers the same elements, so nothing is loosened, and every differing element gets its own line. I also stop the loop at KOLVEX_STACK_SIZE, so a corrupt count cannot carry it past either array. Such a count is still caught, since the count check compares fStack[0] with 1 + c->word_count.

The elements are signed, and a word with its top bit set is negative as int32_t. I convert both values to uint32_t for printing, so -1 appears as 0xffffffff. The matching formats are PRId32 and PRIx32 from inttypes.h, which C99 provides, so that header joins the includes. This avoids assuming that int32_t is int on every platform the test is built on.

No new expectation about the library comes in: the wanted numbers 997, 9, 998 * 7 + 53 and 1 + c->word_count stay, and so do the zeros for the leading word and for the element past the entry. A passing run therefore still finds no mismatch and prints no failure. A failing run may print more lines than today, because joined checks are now counted separately. To confirm the messages, it is enough to change one wanted count and one wanted element locally for a moment and read the two lines that result.

@@ -1,4 +1,5 @@
 /* c_program_test.c: a C99 program on the C header alone, checking every word of the table. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,26 @@
 static void expect(int ok, const char* name, const char* what) {
   if (!ok) {
     printf("FAILED %s: %s\n", name, what);
+    ++failures;
+  }
+}
+
+/* As expect, for a count, a result or a length: a failure shows the value found and the one
+   wanted, in decimal. */
+static void expect_count(int32_t found, int32_t wanted, const char* name, const char* what) {
+  if (found != wanted) {
+    printf("FAILED %s: %s is %" PRId32 ", not %" PRId32 "\n", name, what, found, wanted);
+    ++failures;
+  }
+}
+
+/* As expect, for one element of a stack: a failure shows its index and both values, the values
+   in the hexadecimal form of a listing. */
+static void expect_element(const int32_t* stack, int32_t index, int32_t wanted, const char* name,
+                           const char* what) {
+  if (stack[index] != wanted) {
+    printf("FAILED %s: %s, element %" PRId32 " is 0x%04" PRIx32 ", not 0x%04" PRIx32 "\n", name,
+           what, index, (uint32_t)stack[index], (uint32_t)wanted);
     ++failures;
   }
 }
@@ -42,15 +63,19 @@
   expect(KolvexStackMultiWrite(setup, 0x39, 0, 0x341080, 134, 2, 0) == 1, "SideBySide",
          "134 more writes fit");
   expect(KolvexStackAppend(setup, 0x2000, 0xFAFB) == 0, "SideBySide", "a full stack refuses");
-  expect(setup[0] == 997 && readout[0] == 9, "SideBySide", "counts");
+  expect_count(setup[0], 997, "SideBySide", "count of the setup stack");
+  expect_count(readout[0], 9, "SideBySide", "count of the readout stack");
 
+  /* An empty string to begin with, so strcmp can read text even if the call writes nothing. */
+  text[0] = '\0';
   length = KolvexStackListing(readout, text, (int32_t)sizeof text);
-  expect(length == (int32_t)strlen(readout_listing) && strcmp(text, readout_listing) == 0,
-         "SideBySide", "listing of the readout stack");
+  expect_count(length, (int32_t)strlen(readout_listing), "SideBySide",
+               "length of the readout listing");
+  expect(strcmp(text, readout_listing) == 0, "SideBySide", "listing of the readout stack");
   /* A null text only measures. Elements 0 to 997 give 998 lines of 7 characters, and the size line
      has 53 because its number, 998, has three digits. */
-  expect(KolvexStackListing(setup, NULL, 0) == 998 * 7 + 53, "SideBySide",
-         "length of the setup listing");
+  expect_count(KolvexStackListing(setup, NULL, 0), 998 * 7 + 53, "SideBySide",
+               "length of the setup listing");
 }
 
 int main(void) {
@@ -58,8 +83,13 @@
   int i;
   int k;
 
+  /* Every element starts as -1, so a KolvexGet that copies nothing cannot pass for one that
+     copied a zero. */
+  memset(copy, 0xff, sizeof copy);
+
   /* Must stay ahead of every other call on fStack, since it checks the zeros of static storage. */
-  expect(KolvexGet(KOLVEX_STACK_SIZE, copy) == 0 && copy[0] == 0, "BeforeInit", "N is 0");
+  expect_count(KolvexGet(KOLVEX_STACK_SIZE, copy), 0, "BeforeInit", "KolvexGet result");
+  expect_element(copy, 0, 0, "BeforeInit", "KolvexGet copy");
 
   for (i = 0; i < encoding_case_count; ++i) {
     const struct encoding_case* c = &encoding_cases[i];
@@ -68,15 +98,16 @@
     memset(fStack, 0, sizeof fStack);
     KolvexInit();
     apply_encoding_case_to_fstack(c);
-    expect(fStack[0] == 1 + c->word_count, c->name, "count");
-    expect(fStack[1] == 0, c->name, "leading word");
+    expect_count(fStack[0], 1 + c->word_count, c->name, "count");
+    expect_element(fStack, 1, 0, c->name, "leading word");
     for (k = 0; k < c->word_count; ++k) {
-      expect(fStack[2 + k] == c->words[k], c->name, "word");
+      expect_element(fStack, 2 + k, c->words[k], c->name, "word");
     }
-    expect(fStack[2 + c->word_count] == 0, c->name, "nothing past the entry");
-    expect(KolvexGet(KOLVEX_STACK_SIZE, copy) == fStack[0], c->name, "KolvexGet result");
-    expect(memcmp(copy, fStack, (size_t)(fStack[0] + 1) * sizeof copy[0]) == 0, c->name,
-           "KolvexGet copy");
+    expect_element(fStack, 2 + c->word_count, 0, c->name, "nothing past the entry");
+    expect_count(KolvexGet(KOLVEX_STACK_SIZE, copy), fStack[0], c->name, "KolvexGet result");
+    for (k = 0; k <= fStack[0] && k < KOLVEX_STACK_SIZE; ++k) {
+      expect_element(copy, k, fStack[k], c->name, "KolvexGet copy");
+    }
   }
 
   check_two_stacks_side_by_side();
